LoadSceneFile holds the scene's text in memory twice: once in a string stream that grows as the file is read, and again in the string passed to ParseScene. Both stay alive until parsing ends, so a large scene costs extra copying and about double the memory. Loading should read the file into a single string, without regrowing it when the file's size is known. Pipes and files whose size is unknown or changing must still load completely. A read failure that the stream signals must give the existing "cannot read the scene file" error, which today's check misses.

LoadSceneFile is the way in for every scene that comes from a path, and the benchmarks go through it too, so its fixed costs matter. At present it inserts in.rdbuf() into a std::ostringstream and then passes text.str() to ParseScene. The insertion moves the bytes from the file's buffer into the string stream's buffer, which knows nothing about the final length and has to grow repeatedly. Then str() copies the whole result into a fresh std::string.

The lifetime of these objects adds to the cost. The stream named text is a local of LoadSceneFile, so its buffer is still there while ParseScene works on the copy. For a scene file of 1,000,000 bytes, that means 1,000,000 bytes in the stream and another 1,000,000 in the temporary string for the whole parse, plus whatever the stream's growth copied along the way. ParseScene takes a const std::string&, so a single string would be enough.

Moving the stream's contents out with an rvalue str() would remove the last copy, but only from C++20 on, and the growth during reading would remain. Reading through std::istreambuf_iterator would avoid the stream but go character by character and still grow the string. What I want is to ask the file system for the size, allocate once, and let in.read() put the bytes straight into the string's storage. Resizing does zero the storage first, but that is one linear fill in place of a full copy and the regrowth.

The size must not be trusted as the length, though. A pipe or a device has no file size, some special files report 0 while having content, and a regular file can change between the size query and the read. So SizeHint returns only a hint, 0 when fs::file_size reports an error, and ReadToEnd keeps reading until the stream stops. The hint decides how much room the first step gets, never how many bytes are accepted.

For a known size the first step asks for one byte more than the hint. Take the 1,000,000-byte file again: room is 1,000,001, read() delivers 1,000,000 bytes and meets the end of the file, and the stream turns false. The loop ends after one pass and the string is cut to 1,000,000 characters without a new allocation. Asking for exactly the hinted size would leave the stream good and force a second, larger resize just to discover the end.

For a pipe that delivers 100,000 bytes the hint is 0, so the first step uses kReadChunk, which is 65,536. That step fills completely, the next one makes room for another 65,536, and read() returns the remaining 34,464 before the end. The text is cut to 100,000 characters, the same content the string stream gives today. Once more than kReadChunk bytes have arrived, each step asks for as much again as is already there, so the number of steps stays small for long input.

A file that grows after the size query is covered by the same loop. With a hint of 1,000 and 1,500 bytes actually present, the first step takes 1,001 bytes and the second takes the other 499. A file that shrinks simply ends early and the surplus room is dropped. An empty file has a hint of 0, the first read() delivers nothing, and ParseScene receives an empty string as it does now.

The error check after the read deserves care, because its behaviour changes. The present code tests in.bad(), but operator<< with a stream buffer works on the buffer directly and records trouble on the output stream, so the state of in is never touched. A failure partway through therefore passes the check, and the partial text goes to the parser. With in.read(), an exception from the file buffer sets badbit on in itself, so the existing message is thrown. Reaching the end sets only eofbit and failbit, which bad() ignores. How a failing read is signalled by the file buffer depends on the standard library, so I promise no more than the stream does.

There is a smaller repeated cost in the same function: is_directory and parent_path each build an fs::path from the same std::string, and the size query would be one more. I build the fs::path once at the top and use it for all of these, including the exists check after a failed open. The stream is still opened from the original string. The path is built before errno is cleared, so the reason reported for a failed open still comes from that open or the exists check.

The folder check still runs first, the three messages keep their text, and ParseScene gets the same file name and base folder as before. The string stream header has no further use here, since the messages are built by string concatenation, while std::max and the integer types need their own headers. The comment at the top of the file should also say that the size is used as a hint, so nobody later turns it into the length.

Tests should compare a load with ParseScene on the same text for a scene padded with whitespace beyond 65,536 bytes, and check that an empty file fails just as parsing empty text does. On a POSIX system, a named pipe fed with more than 65,536 bytes would pin down the path without a size. A read failure is hard to provoke portably, so I would leave that case to review instead of writing a fragile test.

@@ -1,16 +1,21 @@
 /*
  * Loads scene files and builds error messages that name what the scene and the effect offer.
- * LoadSceneFile reads the whole file as bytes and hands the text to ParseScene together with the
- * folder holding the file. Set keeps at most one setting per parameter index.
+ * LoadSceneFile reads the whole file as bytes into one string, with the file's size as a hint for
+ * the allocation, and hands the text to ParseScene together with the folder holding the file. Set
+ * keeps at most one setting per parameter index.
  */
 #include "renderer/SceneFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "renderer/InputError.h"
@@ -18,6 +23,39 @@
 namespace quillstreak::renderer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first step of a read whose length is not known beforehand, and the least that every step
+// after the first asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The file's size as the file system gives it, or 0 when it gives none (a pipe, a device). Only a
+// hint: the file may change before it is read.
+std::size_t SizeHint(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads `in` to its end straight into the string returned. With a correct hint one allocation and
+// one read are enough: the extra byte asked for makes that read meet the end of the file. A wrong
+// hint costs further steps but never loses text. After a failed read in.bad() is true.
+std::string ReadToEnd(std::istream& in, std::size_t sizeHint) {
+  std::string text;
+  std::size_t used = 0;
+  std::size_t room = sizeHint != 0 ? sizeHint + 1 : kReadChunk;
+  while (in) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = std::max(used, kReadChunk);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 // Accepts "30" or "30000/1001": each part must be a whole, finite, positive number. A ratio keeps
 // its text as given, e.g. 30000/1001 gives about 29.97 with the text "30000/1001", while a plain
@@ -76,25 +114,27 @@
 }
 
 SceneFile LoadSceneFile(const std::string& path, const ParamCatalog& catalog) {
+  // Converted once for all the file system calls below.
+  const fs::path file(path);
   std::error_code ec;
   // The error_code overload keeps a failed check from throwing; a missing path is reported by the
   // open below.
-  if (fs::is_directory(path, ec)) throw InputError(path + ": is a folder, not a scene file");
+  if (fs::is_directory(file, ec)) throw InputError(path + ": is a folder, not a scene file");
   // errno is cleared so that a value seen after a failed open comes from that open; when it is
   // still 0, ENOENT is reported only if the path does not exist, otherwise no reason is given.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    const int why = errno != 0 ? errno : fs::exists(path, ec) ? 0 : ENOENT;
+    const int why = errno != 0 ? errno : fs::exists(file, ec) ? 0 : ENOENT;
     throw InputError(path + ": cannot open the scene file" +
                      (why != 0 ? ": " + std::generic_category().message(why) : std::string()));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() marks a read failure, as distinct from simply reaching the end of the file.
+  const std::string text = ReadToEnd(in, SizeHint(file));
+  // bad() marks a read failure, as distinct from simply reaching the end of the file, which sets
+  // only eofbit and failbit.
   if (in.bad()) throw InputError(path + ": cannot read the scene file");
-  const std::string baseDir = fs::path(path).parent_path().string();
-  return ParseScene(text.str(), path, baseDir, catalog);
+  const std::string baseDir = file.parent_path().string();
+  return ParseScene(text, path, baseDir, catalog);
 }
 
 }  // namespace quillstreak::renderer
